Running a program test file from the window leaves almost no trace for diagnosis. A read error and a run error look the same in the output pane, a busy refusal does not say which file it stopped, and no line shows how long reading, copying the project or running takes. A remembered test file that cannot be stored is lost silently. Write these facts to the application log, with problems logged by default and progress and timings only on request. A remembered choice may be stored immediately so that a failure is noticed. Output pane lines and return values must stay as they are.

RunProgramTestFile goes through three stages: it reads the file, copies the power-on state under the project access, and runs the tests on that copy. All of its reporting goes to the output pane. That suits someone who is fixing a ladder program, but it tells little to someone who wants to know why a run was refused or why it was slow. The two catch blocks are the clearest case. Both pass the TestFileError to TroubleLine and return false, so a file that cannot be parsed and a step that the runner refuses give lines of the same form.

The return value does not help either, because false covers a read error, a busy project and a run error alike. The screenshot code calls RunProgramTestFile on the conveyor example and ignores the result, so a failure there shows only in the pane and, for a busy project, the status bar. A warning in the log is useful in exactly that situation, and it needs nothing from the caller.

The output pane is the wrong place for the extra information. The header describes its content as a title, one TAP line per test, a failure line where needed and a summary, and tests with a recording sink may well compare those lines. New pane texts would also need English and Chinese rows, which belong in a messages header. Qt's categorized logging fits better. The file already depends on Qt Core, a category can be switched on without a rebuild, and the pane receives the same lines in the same order.

I set the category's default threshold to QtWarningMsg. Refusals, unreadable files and settings problems then reach the log without any configuration, while stage messages and timings stay quiet until debug output is enabled for shell.programtests. An ordinary test that fails is not a warning, because finding it is the purpose of the run. Its line number goes out at debug level only.

For the two catch blocks I want one small helper that takes the stage, the error and the file. Suppose /p/a.test has a step on line 7 that cannot be read. Today the pane gets one line of the form FILE:LINE: reason, and nothing else is recorded. With the helper the pane line is the same, and the log also says that reading the tests failed for "/p/a.test" line 7, followed by the reason. If the runner refuses line 7 instead, the log says that running the tests failed. TestFileError uses line 0 for the file as a whole, and I log that number as it is.

Timing needs some care. A QElapsedTimer starts before the read, and I store the result of restart() in a local variable after reading and again after copying. Calling restart() inside the qCDebug stream would be a trap, because the streamed arguments are not evaluated when debug is off, so the timer's state would depend on the logging setting. The copy time is measured after the access scope closes, so it covers both the attempt to take the project and the copy. The message that announces the run goes out before RunProgramTests is called. No deadline is passed there, so a long run at least shows that it has started and how many tests and steps it holds.

TestOutcome already carries scans, elapsedMs and seconds for each test, but the loop passes an outcome's details to the pane only through TapLine and FailureLine. Take a test that passes after 290 scans and 2900 ms of simulated time. The pane shows its TAP line today and will show the same line afterwards, and with debug enabled the log adds the 290 scans, the 2900 ms and the wall time in seconds. That makes it possible to tell a test that simulates a long period from one whose scans are slow.

A file without any tests deserves a warning as well. Nothing after the read checks for an empty list, so with zero outcomes the summary reports 0 tests and 0 failed, and the function returns true. The reader probably accepts a file that holds only a scantime line, although that still has to be checked. I leave the result and the summary alone, since true means that the run finished, and only log that the file holds no tests.

RememberTestFile has a different gap. It calls setValue and returns, so a settings store that cannot be written goes unnoticed, and the choice is probably missing after the next start. QSettings reports such errors through status(), but a write error is known only once the data has been written, so sync() has to come first. The visible consequence is that the choice is stored at once instead of when the QSettings object is destroyed, a moment later. The status may also come from an earlier read of the same store, so the warning says that the choice may not be saved and does not claim that the write failed.

A test should use the recording sink and check that the pane lines and return values are the same with debug output on and off. With a Qt message handler installed, it should also check that a malformed file gives one warning that names the reading stage, that a reference beyond the configured counts gives one that names the running stage, and that a held project gives one that names the file. Timings should only be checked for presence, because their values depend on the machine.

@@ -2,11 +2,16 @@
  * Remembers one test file per project in QSettings and runs a test file against the project. The
  * file is read first, then the power-on state is copied under the project access, and the tests
  * run on that copy. Each result is sent as an output line through UiNotify. A read or run error
- * becomes a single trouble line and a false return.
+ * becomes a single trouble line and a false return. What went wrong also goes to the logging
+ * category shell.programtests as a warning; the stages of a run and their times go there as
+ * debug messages, which are off by default.
  */
 #include "ui/shell/program_tests.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariantMap>
 #include <optional>
@@ -25,6 +30,16 @@
 // One map from project path to test file: a path is no settings key.
 constexpr char kTestFilesKey[] = "ProgramTestFiles";
 
+// Warnings show by default; the debug messages need the rule shell.programtests.debug=true.
+Q_LOGGING_CATEGORY(lcProgramTests, "shell.programtests", QtWarningMsg)
+
+// The trouble line in the pane has one form for both stages; the log says which stage failed.
+void LogTrouble(const char* stage, const korvex::sim::TestFileError& e, const std::u16string& file)
+{
+    qCWarning(lcProgramTests) << stage << "failed for" << QString::fromStdU16String(file) << "line" << e.line
+                              << "reason" << QString::fromStdU16String(e.text);
+}
+
 // Each call sends one line to the output pane through OutputLine.
 void Output(const std::u16string& line) { korvex::UiNotify(korvex::NotifyCode::OutputLine, line); }
 
@@ -42,6 +57,13 @@
     QVariantMap map = settings.value(QString::fromLatin1(kTestFilesKey)).toMap();
     map.insert(projectPath, testFile);
     settings.setValue(QString::fromLatin1(kTestFilesKey), map);
+    // Stored at once: only then does the status tell whether the store took the choice.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcProgramTests) << "the test file choice may not be saved in" << settings.fileName()
+                                  << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)")
+                                  << "project" << projectPath << "test file" << testFile;
+    }
 }
 
 bool RunProgramTestFile(const QString& testFile)
@@ -50,12 +72,24 @@
     const std::u16string file = QFileInfo(testFile).absoluteFilePath().toStdU16String();
     korvex::UiNotify(korvex::NotifyCode::TreeShowOutput);
     Output(korvex::Text(korvex::msg::TestRunTitle) + file);
+    QElapsedTimer timer;
+    timer.start();
     korvex::sim::ProgramTestFile tests;
     try {
         tests = korvex::sim::ReadProgramTestPath(korvex::ToUtf8(file));
     } catch (const korvex::sim::TestFileError& e) {
+        LogTrouble("reading the tests", e, file);
         Output(korvex::sim::TroubleLine(e, file));
         return false;
+    }
+    const qint64 readMs = timer.restart();
+    size_t steps = 0;
+    for (const korvex::sim::ProgramTest& test : tests.tests) {
+        steps += test.steps.size();
+    }
+    qCDebug(lcProgramTests) << "read" << QString::fromStdU16String(file) << "in" << readMs << "ms";
+    if (tests.tests.empty()) {
+        qCWarning(lcProgramTests) << "no tests in" << QString::fromStdU16String(file);
     }
     // The project's tables are copied at once; the tests run without the lock.
     std::optional<korvex::sim::PlcState> powerOn;
@@ -63,15 +97,23 @@
         const projectaccess::ProjectAccess access;
         // A refused access reports busy and returns false before any test runs.
         if (!access) {
+            qCWarning(lcProgramTests) << "not run, the project is busy:" << QString::fromStdU16String(file);
             projectaccess::ShowBusy();
             return false;
         }
         powerOn = korvex::sim::PowerOnState(korvex::Project());
     }
+    const qint64 copyMs = timer.restart();
+    qCDebug(lcProgramTests) << "copied the power-on state in" << copyMs << "ms, program words"
+                            << powerOn->program.size();
+    // Logged before the run: it has no deadline, so a long one shows here as started.
+    qCDebug(lcProgramTests) << "running" << tests.tests.size() << "tests with" << steps << "steps";
     std::vector<korvex::sim::TestOutcome> outcomes;
     try {
         outcomes = korvex::sim::RunProgramTests(*powerOn, tests);
+        qCDebug(lcProgramTests) << "ran" << outcomes.size() << "tests in" << timer.elapsed() << "ms";
     } catch (const korvex::sim::TestFileError& e) {
+        LogTrouble("running the tests", e, file);
         Output(korvex::sim::TroubleLine(e, file));
         return false;
     }
@@ -81,8 +123,12 @@
     size_t failed = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         Output(korvex::sim::TapLine(outcomes[i], i + 1));
+        qCDebug(lcProgramTests) << "test" << i + 1 << QString::fromStdU16String(outcomes[i].name) << "took"
+                                << outcomes[i].scans << "scans," << outcomes[i].elapsedMs << "ms simulated,"
+                                << outcomes[i].seconds << "s wall time";
         if (!outcomes[i].passed) {
             ++failed;
+            qCDebug(lcProgramTests) << "test" << i + 1 << "failed at line" << outcomes[i].failedLine;
             Output(korvex::sim::FailureLine(outcomes[i], file));
         }
     }
